Reading a statistics record back accepts last games that contradict its other figures. A record with no won games can list two wins, and one whose newest game is a loss can claim a running streak. The chart and the totals then tell different stories, although such a file was not written by us. A record should be refused, like one whose totals do not add up, when its listed games exceed the won, lost or abandoned totals, or do not fit its current or longest streak. Records built by counting games must still read back unchanged.

The check that decides whether a record can be trusted is addsUp(). It compares partidas with the sum of ganadas, perdidas and abandonadas, it orders the two streaks against each other and against the wins, and it ties mayorMonton to manosGanadas. About ultimas it asks for one thing only: that the list is no longer than the smaller of partidas and StatsRecord::kLastGames. What the list contains is never compared with anything.

That is the gap. The header promises that fromJson() gives nothing when the totals do not add up, because such a file was not written by us. The list of last games is a second account of the same games, and the header says that the chart shows that many of them. If the two accounts disagree, the player sees a chart that the totals deny, and later games are counted on top of figures that were already wrong.

A small example shows it. Take partidas 2, ganadas 0, perdidas 2, abandonadas 0, both streaks 0, no won hands, mayorMonton 0, and ultimas holding "ganada" twice. Today 2 equals 0 + 2 + 0, both streak comparisons hold as 0 <= 0, the list size 2 is within the limit of 2, and mayorMonton and manosGanadas are both 0. The record is accepted with two wins in the list and none in the totals.

The streaks have the same problem. With partidas 4, ganadas 3, perdidas 1 and the list won, won, lost, won, the longest streak can only be 2, because the list holds all the games. A record that claims a longest streak of 3 passes today, since 3 does not exceed the 3 wins. The current streak could equally be given as 0 or 2 when the list plainly ends in a single win.

What the list must satisfy follows from how add() builds it. Each ended game is counted in the totals and the streaks and is then appended to ultimas, from which the oldest entry is dropped beyond kLastGames. The list is therefore always the tail of the games played, oldest first. If I count that tail on its own, I get figures that the whole record has to be able to contain.

So the cleanest way to check is to count the listed games again by the rule that add() uses. That rule is now a switch inside add(), which also takes the hands of a game and so cannot be used for a bare result. I move the counting of partidas, the three totals and the two streaks into countGame(), which takes a record and a result. add() calls it and then goes on to the hands as before, and countedAlone() runs it over a list, starting from an empty record. Writing a second loop just for the check would be shorter, but then two versions of the streak rule could drift apart.

The totals are the simple part of lastGamesAgree(). The wins, losses and abandoned games in the list are each a subset of the player's, so none may exceed its total. Equality is not required, because once there are more games than the list holds, the older ones appear only in the totals. In the first example the list counts 2 wins against ganadas 0, so the record is refused.

The current streak needs two cases. If any listed game was not won, that game broke whatever streak came before it, so the current streak is exactly the run of wins at the end of the list. If every listed game was won, the streak may have begun before the list does, and the list gives only a lower bound. An empty list falls into the second case with a bound of 0, which asks nothing new of a record without games.

The longest streak has a bound on each side. It cannot be shorter than the longest run inside the list. If it is longer than that run, it must include games older than the list, and it can then use at most all the older wins plus the wins at the very start of the list, where a run could cross over. winsAtStart() supplies that last number. In the four-game example there are 0 older wins and 2 wins at the start, so the upper bound is 2 and a claimed 3 is refused, while the true figures, a current streak of 1 and a longest of 2, are accepted.

The bounds must not reject a long genuine history. Suppose a player loses 3 games and then wins 22, so partidas is 25, the list holds 20 wins and both streaks are 22. All the listed games were won, so a current streak of 22 satisfies the lower bound of 20. There are 2 older wins and 20 at the start of the list, so the longest may reach 22, and the record reads. If the same record claimed a current streak of 5, it would pass today, as 5 is below the longest, but it would fail afterwards, because 5 is less than 20.

I keep the size limit on the list as it is and make it the first test in lastGamesAgree(), so an overlong list is refused before it is counted. The limit is an upper bound, so a list shorter than the history still reads as long as its entries agree with the figures. Demanding an exact length would be a separate tightening. add() does always append, but I would rather not refuse a record whose list is merely short, because nothing in it is contradictory.

Overflow is not a concern in the new arithmetic. The older wins are computed only after the listed wins are known not to exceed ganadas, so the difference is never negative. The wins at the start of the list are part of the listed wins, so adding them to the older wins gives at most ganadas. The qint64 sum in addsUp() stays, since three large counts can still exceed an int there.

Nothing changes for code that counts games or writes records: the keys and the words in the file stay the same, and add() gives the same figures. The visible difference is that fromJson() returns nothing for records it used to accept. Whatever loads the file probably already handles that outcome, since it is the same one as for totals that do not add up. Test data written by hand with a careless list would also be refused now, so existing fixtures still have to be checked for that. Since std::min and std::max are already used and I also need std::find_if, I include <algorithm> directly.

Tests should pin down both directions. On the refusing side, I want a list with more wins, losses or abandoned games than its total, a current streak that disagrees with a list containing a loss, a current streak below the length of an all-won list, and a longest streak outside each bound. On the accepting side, the most valuable test builds records through add() with mixed results, well past 20 games, and checks after every game that fromJson(toJson()) returns an equal record. It should include a streak that starts before the list and ends inside it, since that is where a wrong upper bound would reject an honest player.

@@ -5,6 +5,7 @@
 #include "keptgamestats.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -45,6 +46,30 @@
     if (number < 0 || number > kMaxCount || std::floor(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Counts one more game that ended this way: the totals and the two streaks, but neither the hands
+// nor the list of last games. add() counts with it, and addsUp() counts the listed games again
+// with it, so both follow the same rule.
+void countGame(StatsRecord &r, GameResult result)
+{
+    ++r.partidas;
+    switch (result) {
+    case GameResult::Won:
+        ++r.ganadas;
+        // The current streak grows first and the longest takes it when larger: a current and
+        // longest of 3 both become 4.
+        r.rachaMasLarga = std::max(r.rachaMasLarga, ++r.rachaActual);
+        break;
+    case GameResult::Lost:
+        ++r.perdidas;
+        r.rachaActual = 0;
+        break;
+    case GameResult::Abandoned:
+        ++r.abandonadas;
+        r.rachaActual = 0;
+        break;
+    }
 }
 
 // Counted since a later release: a file without it still reads.
@@ -70,6 +95,50 @@
     };
 }
 
+// The totals and streaks of these games, as if the player had played no others.
+StatsRecord countedAlone(const QList<GameResult> &games)
+{
+    StatsRecord r;
+    for (const GameResult result : games)
+        countGame(r, result);
+    return r;
+}
+
+// The wins before the first game that was not won, from the oldest on: won, won, lost, won
+// gives 2.
+int winsAtStart(const QList<GameResult> &games)
+{
+    const auto firstNotWon = std::find_if(games.cbegin(), games.cend(), [](GameResult result) {
+        return result != GameResult::Won;
+    });
+    return static_cast<int>(firstNotWon - games.cbegin());
+}
+
+// The list holds the end of the games played, so its games must fit in the totals and the streaks.
+// For example, two listed wins do not fit in ganadas 0.
+bool lastGamesAgree(const StatsRecord &r)
+{
+    if (r.ultimas.size() > std::min<qsizetype>(r.partidas, StatsRecord::kLastGames))
+        return false;
+    const StatsRecord last = countedAlone(r.ultimas);
+    if (last.ganadas > r.ganadas || last.perdidas > r.perdidas
+        || last.abandonadas > r.abandonadas)
+        return false;
+
+    // A listed game that was not won ended any older streak, so the list alone gives the current
+    // one. When all were won, the streak may have begun before the list.
+    const bool allWon = last.ganadas == last.partidas;
+    if (allWon ? r.rachaActual < last.rachaActual : r.rachaActual != last.rachaActual)
+        return false;
+
+    // A longest streak that is not within the list has older wins in it, and can go on only into
+    // the wins that start the list.
+    const int olderWins = r.ganadas - last.ganadas;
+    const int longestPossible
+        = std::max(last.rachaMasLarga, olderWins + winsAtStart(r.ultimas));
+    return r.rachaMasLarga >= last.rachaMasLarga && r.rachaMasLarga <= longestPossible;
+}
+
 // For example, partidas 10 must equal ganadas 6 + perdidas 3 + abandonadas 1; the current streak
 // must not exceed the longest, nor the longest the wins. The sum is taken in qint64 so that three
 // counts near kMaxCount cannot overflow.
@@ -77,7 +146,7 @@
 {
     return qint64 { r.partidas } == qint64 { r.ganadas } + r.perdidas + r.abandonadas
         && r.rachaActual <= r.rachaMasLarga && r.rachaMasLarga <= r.ganadas
-        && r.ultimas.size() <= std::min<qsizetype>(r.partidas, StatsRecord::kLastGames)
+        && lastGamesAgree(r)
         && (r.mayorMonton == 0) == (r.manosGanadas == 0);
 }
 
@@ -94,23 +163,7 @@
 
 void StatsRecord::add(GameResult result, const KeptGameStats &game)
 {
-    ++partidas;
-    switch (result) {
-    case GameResult::Won:
-        ++ganadas;
-        // The current streak grows first and the longest takes it when larger: a current and
-        // longest of 3 both become 4.
-        rachaMasLarga = std::max(rachaMasLarga, ++rachaActual);
-        break;
-    case GameResult::Lost:
-        ++perdidas;
-        rachaActual = 0;
-        break;
-    case GameResult::Abandoned:
-        ++abandonadas;
-        rachaActual = 0;
-        break;
-    }
+    countGame(*this, result);
     // Each hand of the game is counted by its outcome, and only won hands can raise mayorMonton.
     for (const KeptGameStats::HandRecord &hand : game.hands()) {
         switch (hand.result) {
@@ -128,8 +181,8 @@
     }
     manosAbandonadas += game.abandonedHands();
     ultimas.append(result);
-    // Keeps only the last kLastGames: the 21st append drops the oldest, so the list stays oldest
-    // first.
+    // Keeps only the last kLastGames: the 21st append drops the oldest. The list stays oldest
+    // first, and lastGamesAgree() relies on that order to check the streaks.
     if (ultimas.size() > kLastGames)
         ultimas.removeFirst();
 }
@@ -175,7 +228,8 @@
             return std::nullopt;
         r.ultimas.append(*result);
     }
-    // Checked last, once every field is in place.
+    // Checked last, once every field is in place: the listed games are compared with the totals
+    // and the streaks.
     if (!addsUp(r))
         return std::nullopt;
     return r;
